ReportError and GetErrorMessage give the fixed texts of file, archive and out-of-memory errors in English, even when the operator's message catalogue has a translation for them. An operator who works in Spanish should read these errors in Spanish, with the file name still following in parentheses where there is one. Messages supplied by the code that throws stay as given, and what() and GetMessageText keep the English text. Translated texts contain multi-byte characters, so GetErrorMessage must also stop cutting a UTF-8 character in half when the caller's buffer is too small.

ReportError takes the result of GetMessageText and hands it to AfxMessageBox as it is. The one text it passes through ZenTranslate is the final fallback, "An unexpected error occurred.", which is reached when there is neither a message nor a string resource. An exception that knows exactly what went wrong is therefore shown in English, while the vaguest one can be shown in the operator's language. GetErrorMessage has the same gap, because it copies GetMessageText directly into the buffer.

The obvious place for a lookup is the CFileException constructor, where the cause text is chosen. I prefer not to do it there. ZenTranslate may have to read a catalogue file, and starting that while a file error is being thrown is bad timing. If the catalogue reader ever used the framework's own file classes, a failure there could even construct another CFileException and start the lookup again. That would still have to be checked, and translating later avoids the question entirely.

Translating in the constructor would also change what(), which returns m_strMessage. A stable English what() is useful for a last-resort handler and for logs. So the stored message stays English, and the translation happens when ReportError or GetErrorMessage prepares the text for a person. GetMessageText also returns the stored message, so its callers keep the English text as well.

At that moment I have to tell a fixed text from one that the throwing code supplied. The exception does not record which it was, and I do not want to alter the class for this. It can be worked out, however: CFileException keeps m_cause and m_strFileName, so I can rebuild the English message from them and compare it with the current one. If they are equal, I translate the cause text and append the file name again. If they differ, the message came from elsewhere and passes through untouched.

The comparison only holds if both sides build the text in the same way. Today the constructor appends the name in its body with m_strMessage +=. I move that composition into WithFileName and use it in the constructor as well as in the translation, so the format with the space and parentheses exists once. The constructor's result does not change: fileNotFound with "a.ini" still stores "The file could not be located. (a.ini)".

The file name must stay out of the lookup, since a catalogue cannot hold an entry for each possible name. Suppose the catalogue translates the fileNotFound text as "No se encontró el archivo." Under the present lines, ReportError shows "The file could not be located. (a.ini)". Under the new lines it looks up only "The file could not be located." and shows "No se encontró el archivo. (a.ini)". Without an entry ZenTranslate returns the msgid, so the composed text is the same English one as today.

CArchiveException is simpler, because its message is the bare cause text, and a direct comparison with ArchiveCauseText is enough. CMemoryException has no cause, and its one text is set by its own constructor, so I look up whatever non-empty message it carries. Code such as the samples already calls ReportError on a CMemoryException, and it benefits without any change. CDBException gets no lookup: its text comes from the engine or from the caller, so it is not one of the fixed texts this file chooses.

Translation makes an existing weakness in GetErrorMessage matter more. It copies the smaller of the message length and size - 1 bytes, without regard for where a character ends. The English cause texts are plain ASCII, so only a file name or a supplied message could be damaged until now. Translated texts with accented letters make it an ordinary case, and at least one caller, the database upgrade hooks, reads the message into a buffer of fixed size.

Take "año" as the message and a size of 3. The letter ñ occupies bytes 1 and 2. The present code copies two bytes, so the buffer holds "a", then the first half of ñ, then the terminator at index 2, which is not valid UTF-8. CharacterCut sees that byte 2 is a continuation byte, steps back to 1, and the buffer holds "a" with the terminator at index 1. For ASCII the result is as before: size 6 and a 10-byte message still give 5 bytes and a terminator at index 5.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if there is still a continuation byte after three steps, or at the start of the text, the text is not valid UTF-8. It may then be an engine message or a file name in some single-byte encoding. In that case I keep the plain cut at size - 1, because dropping more bytes would not repair anything. A message that fits is copied whole without looking at its bytes.

One consequence is that a very small buffer can end up empty although there is a message, for example size 2 with a text that begins with ñ. The call still returns TRUE, because the result depends on whether the message is empty and not on how much of it fitted. That matches what a size of 1 already gives today. The handling of helpContext and of an unusable buffer stays ahead of all this and is not touched.

Tests should use a catalogue with entries in context "message" and check ReportError through a scripted host and GetErrorMessage directly: a file error with and without a name, an archive error, an out-of-memory error, and a supplied message that stays as given. They should also check that what() remains English, and cover the cut at each byte of a two-, three- and four-byte character. The shipped catalogues probably still need entries for these texts. Since the lookup receives them through variables, whoever maintains the catalogues should check that the msgids are collected from the two cause functions.

@@ -1,4 +1,5 @@
-// Messages of the framework's exceptions and the throw helpers.
+// Messages of the framework's exceptions and the throw helpers. An exception stores its text in
+// English; GetErrorMessage and ReportError translate the fixed texts for the operator.
 #include "framework/Exceptions.h"
 
 #include "framework/Translation.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Maps a CFileException cause to its fixed English text; genericException has no case of its own,
-// so it and any unknown value get the default text.
+// Maps a CFileException cause to its fixed English text, which is also its msgid in the message
+// catalogue; genericException has no case of its own, so it and any unknown value get the default
+// text.
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -54,6 +56,61 @@
     }
 }
 
+// Appends the file name in parentheses to the text of a file error; without a name the text stays
+// as it is.
+CString WithFileName(const CString& text, const CString& fileName)
+{
+    return fileName.IsEmpty() ? text : text + " (" + fileName + ")";
+}
+
+// Looks up one of the fixed texts; without a catalogue entry the English text comes back.
+CString TranslateFixedText(const char* msgid)
+{
+    return CString(ZenTranslate(kZenTextDomain, "message", msgid));
+}
+
+// The message of e for the operator. Only a fixed text is translated: a file or archive message
+// that differs from the text of its cause was supplied by the thrower and is returned as given.
+CString OperatorMessage(const CException& e)
+{
+    const CString message = e.GetMessageText();
+    if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
+        const char* text = FileCauseText(file->m_cause);
+        // The file name is no part of the msgid, so it is appended again after the lookup.
+        if (message == WithFileName(text, file->m_strFileName))
+            return WithFileName(TranslateFixedText(text), file->m_strFileName);
+    } else if (const auto* archive = dynamic_cast<const CArchiveException*>(&e)) {
+        const char* text = ArchiveCauseText(archive->m_cause);
+        if (message == text)
+            return TranslateFixedText(text);
+    } else if (dynamic_cast<const CMemoryException*>(&e) && !message.IsEmpty()) {
+        return TranslateFixedText(message);
+    }
+    return message;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+size_t CharacterCut(const CString& text, size_t limit)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= limit)
+        return length;
+    // A character has at most three continuation bytes; text with more is not UTF-8 and is cut
+    // at limit.
+    const char* bytes = text.GetString();
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t cut = limit;
+    while (cut > lowest && IsContinuationByte(bytes[cut]))
+        --cut;
+    return IsContinuationByte(bytes[cut]) ? limit : cut;
+}
+
 } // namespace
 
 BOOL CException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const
@@ -64,10 +121,11 @@
     // Without room for even the terminator, nothing is written and the call fails.
     if (buffer == nullptr || size == 0)
         return FALSE;
-    const CString message = GetMessageText();
-    // Keeping one byte for the terminator cuts the message: with size 6 and a 10-byte message, 5
-    // bytes are copied and '\0' goes to index 5.
-    const size_t n = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(size - 1));
+    const CString message = OperatorMessage(*this);
+    // Keeping one byte for the terminator cuts the message: with size 6 and a 10-byte ASCII
+    // message, 5 bytes are copied and '\0' goes to index 5. A multi-byte character that does not
+    // fit whole is left out.
+    const size_t n = CharacterCut(message, static_cast<size_t>(size - 1));
     std::memcpy(buffer, message.GetString(), n);
     buffer[n] = '\0';
     // An empty message still leaves a terminated empty text in the buffer, but the call reports
@@ -75,11 +133,11 @@
     return message.IsEmpty() ? FALSE : TRUE;
 }
 
-// Picks the text in order: the exception's own message, then the string resource messageId, then a
-// translated generic text; the answer comes from AfxMessageBox.
+// Picks the text in order: the exception's own message (a fixed text is translated), then the
+// string resource messageId, then a translated generic text; the answer comes from AfxMessageBox.
 int CException::ReportError(UINT style, UINT messageId) const
 {
-    CString message = GetMessageText();
+    CString message = OperatorMessage(*this);
     // The string resource is only tried when a nonzero id was given.
     if (message.IsEmpty() && messageId != 0)
         message.LoadString(messageId);
@@ -92,10 +150,8 @@
 // parentheses, e.g. fileNotFound with "a.ini" gives "The file could not be located. (a.ini)",
 // which what() then returns too.
 CFileException::CFileException(int cause, const CString& fileName, const CString& message)
-    : CException(message.IsEmpty() ? CString(FileCauseText(cause)) : message), m_cause(cause), m_strFileName(fileName)
+    : CException(message.IsEmpty() ? WithFileName(FileCauseText(cause), fileName) : message), m_cause(cause), m_strFileName(fileName)
 {
-    if (!fileName.IsEmpty() && message.IsEmpty())
-        m_strMessage += CString(" (") + fileName + ")";
 }
 
 CArchiveException::CArchiveException(int cause, const CString& message)
